From the keyboard, the tempo and the key can only be changed inside their own fields. A player practising a song has to move the focus out of the window and loses the window's own keys while it is there. With the focus on the window or one of its buttons, "+" and "-" should move the tempo to the next multiple of 5, and Ctrl+Up and Ctrl+Down should move the key by a semitone. A press that cannot change the value should beep. Typing inside the fields must stay as it is, and both fields should tell of their keys, also to screen readers.

CreateKeyboardAccess gives the window itself the initial focus, and the comment there says what that is for: Space plays, the arrows turn pages, Enter and Esc close. Tempo and key are missing from that list. They are the two settings a player adjusts most while practising, and from the keyboard they are within reach only after the focus has moved into tempoSpin_ or keySpin_.

That detour costs more than a few Tab presses. The comment above IsEdit says that Enter in those fields takes the typed value and Esc leaves it, so a field with the focus treats keys differently from the window. The window's play and page keys probably do not work there either. What I want is for the focus to stay where it is while the value in the field changes.

The present keyPressEvent cannot do this with one more case in its switch. It strips KeypadModifier and then hands every event that still has a modifier to QDialog::keyPressEvent. Ctrl+Up is turned away at that point. So is "+" on a keyboard where it is typed with Shift, because the event then carries ShiftModifier together with Qt::Key_Plus. The new keys therefore have to be recognised before that check.

QShortcut objects would be the obvious alternative, since the same function already makes them for other commands. They suit a command that means the same everywhere, but here a key must keep its own meaning inside a field. A spin box already uses Ctrl with the arrows for its larger steps, and a window-wide shortcut could take that away. In keyPressEvent the window only gets what the focused control leaves alone, which is the right order of precedence.

I put the mapping into a small function, SettingStepOf, which takes the key and the modifiers and returns a field and a direction. Shift is disregarded for "+" and "-", while Ctrl+Up and Ctrl+Down must have Ctrl alone. Because KeypadModifier is already stripped, the signs on the numeric keypad work as well.

I considered accepting "=" as a second "+", as some programs do for layouts where both share a key. On a Japanese keyboard, however, "=" is Shift with the "-" key, so the key marked minus would raise the tempo there. The program's texts are Japanese, so I leave "=" alone.

A tempo step of one would need many presses to be noticeable, so the step is 5. Adding a flat 5 would keep an odd remainder for ever: 123 would go to 128, then 133. Moving to the next multiple gives round values after one press, and the field remains the place for an exact number. The arithmetic uses integer division, which is safe here because the program's lowest tempo is 30.

Take a tempo of 123 with the focus on the window, and "+" typed with Shift. Under the present lines, modifiers is ShiftModifier, the event goes to QDialog::keyPressEvent, and the tempo stays 123. Under the new lines, NextTempo computes (123 / 5 + 1) * 5, which is 125, and the field takes it. With "-" it computes 122 / 5 * 5, which is 120. From 120, the results are 125 and 115, so a value that is already a multiple does not get stuck.

The limits need no code of their own, because QSpinBox::setValue keeps a value inside the field's range. The program's limits are 30 and 340 for the tempo and -12 and 12 for the key, and the fields probably carry exactly those. At 340, "+" asks for 345 and the field stays at 340. At a key of 12, Ctrl+Up asks for 13 and the field stays at 12.

A player who is looking at the score would not notice that such a press did nothing. ChangeSpin therefore compares the value before and after, and keyPressEvent beeps when they are equal. A held key repeats quickly, so I skip the beep for auto-repeat events; otherwise holding "+" at the upper limit would produce a stream of beeps.

setValue also works on a disabled spin box, although the user could not change it by hand. ChangeSpin checks isEnabled first, so the keys cannot get around a field that the window has switched off, and that press beeps too. When the value does change, setValue emits valueChanged as usual, so whatever the window connects to the fields should run as it does for the field's own arrows. How a running playback treats a changed tempo field still has to be checked, but it is the same question as for the field itself.

The IsEdit check guards the new branch. If a field passes one of these keys on, the event continues to the modifier check as it does today, and the other field does not change behind the user's back. This matters because "-" is a legitimate character in the key field, where negative values are typed. For this, the focusWidget call has to come before the modifier check; the later code uses the same pointer. A focused combo may use such keys itself, and then they do not arrive at the window.

Keys that nobody knows about are of little use, so each of the two fields gets a hint in its tooltip and in its accessible description. The accessible names stay as they are, since those say what the field is. If a field already has a tooltip, the hint goes on a second line below it. The tempo hint takes its number from kTempoKeyStep, so the text cannot drift from the behaviour.

A test should send key events to the window and read the two spins. It should cover 123 going to 125 and to 120, "+" both with and without Shift, Ctrl+Up and Ctrl+Down moving the key by one, and both ends of each range. It should also pin down that a disabled field keeps its value and that Ctrl+Up with the focus in the tempo field leaves the key alone. Finally, Ctrl with another key such as Right should still go to QDialog::keyPressEvent, because SettingStepOf returns no field for it.

@@ -1,5 +1,6 @@
-// The main window's keyboard: shortcuts, keys that reach the window itself,
-// focus for the owner-drawn buttons and their names for screen readers.
+// The main window's keyboard: shortcuts, keys that reach the window itself
+// (play, pages, tempo and key), focus for the owner-drawn buttons and their
+// names for screen readers.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -25,6 +26,11 @@
 
 const QColor kFocusColour(32, 80, 32);
 constexpr int kFocusInset = 3;
+
+// From outside their fields, "+" and "-" move the tempo to the next multiple
+// of this, and Ctrl+Up and Ctrl+Down move the key by a semitone.
+constexpr int kTempoKeyStep = 5;
+constexpr int kKeyKeyStep = 1;
 
 // A frame drawn over the button that has the keyboard focus; the button's
 // own picture shows through it and the pointer goes through to the button.
@@ -58,7 +64,8 @@
 }
 
 // The tempo and key fields: Enter there takes the typed value and Esc leaves
-// it; neither closes the window. (A combo passes Enter on, as before.)
+// it; neither closes the window. The signs and the arrows are the field's own
+// there. (A combo passes Enter on, as before.)
 bool IsEdit(const QWidget* widget) {
     for (; widget; widget = widget->parentWidget()) {
         if (qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -67,6 +74,52 @@
         }
     }
     return false;
+}
+
+// What a key asks of the tempo or key field from outside it.
+struct SettingStep {
+    enum class Field { None, Tempo, Key };
+    Field field = Field::None;
+    int direction = 0;  // 1 for up, -1 for down
+};
+
+// The step that a key with these modifiers (the keypad's left out) asks for.
+// Shift makes no difference to the signs: many keyboards need it for "+". "="
+// is no second "+", for it shares the key of "-" on a Japanese keyboard.
+SettingStep SettingStepOf(int key, Qt::KeyboardModifiers modifiers) {
+    using Field = SettingStep::Field;
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_Plus) return {Field::Tempo, 1};
+        if (key == Qt::Key_Minus) return {Field::Tempo, -1};
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Up) return {Field::Key, 1};
+        if (key == Qt::Key_Down) return {Field::Key, -1};
+    }
+    return {};
+}
+
+// The multiple of kTempoKeyStep next to tempo in the direction: 123 goes up
+// to 125 and down to 120.
+int NextTempo(int tempo, int direction) {
+    if (direction > 0) return (tempo / kTempoKeyStep + 1) * kTempoKeyStep;
+    return (tempo - 1) / kTempoKeyStep * kTempoKeyStep;
+}
+
+// Gives the field a value as its own arrows would: a disabled field keeps the
+// one it has, and the range limits the new one. False when nothing changed.
+bool ChangeSpin(QSpinBox& spin, int value) {
+    if (!spin.isEnabled()) return false;
+    const int before = spin.value();
+    spin.setValue(value);
+    return spin.value() != before;
+}
+
+// Tells of the keys that change a field: in its tooltip, below any text that
+// is there already, and in its description for screen readers.
+void AddKeyHint(QWidget& field, const QString& hint) {
+    const QString present = field.toolTip();
+    field.setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+    field.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -91,10 +144,14 @@
     lyricsCombo_->setAccessibleName(QStringLiteral("歌詞"));
     tempoSpin_->setAccessibleName(QStringLiteral("速さ"));
     keySpin_->setAccessibleName(QStringLiteral("主音"));
+    AddKeyHint(*tempoSpin_,
+               QStringLiteral("＋ / － キーで %1 ずつ変わります").arg(kTempoKeyStep));
+    AddKeyHint(*keySpin_, QStringLiteral("Ctrl+↑ / Ctrl+↓ キーで半音ずつ変わります"));
     pageScrollBar_->setAccessibleName(QStringLiteral("ページ"));
     NameButtons();
     // Until Tab moves it, the window itself has the focus: Space plays, the
-    // arrows turn pages, Enter and Esc close.
+    // arrows turn pages, "+" and "-" change the tempo, Ctrl+Up and Ctrl+Down
+    // the key, Enter and Esc close.
     setFocus(Qt::OtherFocusReason);
 
     auto* mark = new FocusMark(this);
@@ -126,11 +183,26 @@
 // Keys the focused control leaves alone reach the window here.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    QWidget* focus = focusWidget();
+    // Before the modifiers are turned away: "+" may come with Shift, and the
+    // key's arrows come with Ctrl.
+    const SettingStep step = SettingStepOf(event->key(), modifiers);
+    if (step.field != SettingStep::Field::None && !IsEdit(focus)) {
+        bool changed = false;
+        if (step.field == SettingStep::Field::Tempo) {
+            changed = ChangeSpin(*tempoSpin_, NextTempo(tempoSpin_->value(), step.direction));
+        } else {
+            changed = ChangeSpin(*keySpin_, keySpin_->value() + step.direction * kKeyKeyStep);
+        }
+        // One beep at the end of the range, not one for each repeat of a held key.
+        if (!changed && !event->isAutoRepeat()) QApplication::beep();
+        event->accept();
+        return;
+    }
     if (modifiers != Qt::NoModifier) {
         QDialog::keyPressEvent(event);
         return;
     }
-    QWidget* focus = focusWidget();
     const int button = ButtonIndexOf(focus);
     switch (event->key()) {
         case Qt::Key_Return:
